The key reader's tests halt practice at most once in a session, so a fault that shows only at a later halt would pass unnoticed. Cover a session halted twice: F1 must halt again after a restart, and both halts must count in the time base.

Every halt is meant to move `time_base` later, because typing time is counted from it. The check before the clock test expects `ClockTime{24, 0, 0}`, the outcome of one halt. One halt cannot show whether the next one starts from the base already moved or from the moment practice began. It also cannot show whether F1 still halts once a restart has happened. Both matter to a learner who takes two breaks, since a lost halt would lower the words per minute.

I keep these as two separate tests, because one concerns keys and colours and the other concerns clock arithmetic. A failure then points at the right part. Stretching an existing single-halt test would blur what it pins down, and the fixture already offers scripted delays and a settable clock, so no helper is needed.

For the keys, the script halts, restarts, types "a", halts again and types "b". The "b" falls in the second halt, so `keystroke_total` must be 1; a reader that ignored the later F1 would probably count 2. The prompt at row 20, column 34 must also be back in `blinking_reverse_colours`, which shows that the session ends halted.

For the time base, practice starts at 10:00:00. The first halt runs from 10:00:10 to 10:01:25, which is 75 seconds and puts the base at 10:01:15. The second runs from 10:01:35 to 10:02:25, which is 50 seconds and gives 10:02:05. I choose these lengths so that the second move has to carry: 15 and 50 seconds make 65. If only the last halt counted, the base would be 10:00:50, and without the carry it would read 10:01:65, so either fault fails the check. The result also agrees with the typing done: from 10:02:05 to the last restart is 20 seconds, the two stretches of 10 seconds outside the halts. The program itself needs no change.

@@ -40,6 +40,19 @@
     EXPECT_EQ(colour_at(20, 34), reverse_colours);
     EXPECT_EQ(values.keystroke_total, 1);
     EXPECT_EQ(text_at(16, 39, 2), "a_");
+}
+
+// The "b" comes during the second halt and is not counted.
+TEST_F(KeyReaderTest, F1HaltsAgainAfterARestart) {
+    press(enter);
+    press(f1);
+    press(f1);
+    type("a");
+    press(f1);
+    type("b");
+    EXPECT_FALSE(run_from());
+    EXPECT_EQ(colour_at(20, 34), blinking_reverse_colours);
+    EXPECT_EQ(values.keystroke_total, 1);
 }
 
 // Backspace, Tab, Ctrl-J, the arrows and the other function keys are
@@ -107,6 +120,18 @@
     EXPECT_EQ(values.time_base, (ClockTime{24, 0, 0}));
 }
 
+// Halts of 75 s and 50 s: the second moves the base the first has moved.
+TEST_F(KeyReaderTest, TwoHaltsAddUpInTheTimeBase) {
+    backend.set_local_time({2026, 3, 2, 10, 0, 0, 0});
+    press(enter);
+    press(f1, 10s);
+    press(f1, 75s);
+    press(f1, 10s);
+    press(f1, 50s);
+    EXPECT_FALSE(run_from());
+    EXPECT_EQ(values.time_base, (ClockTime{10, 2, 5}));
+}
+
 // The clock is drawn once a second, not once a poll, during every wait:
 // 60 frames in a minute, beside the title's and the prompts' own.
 TEST_F(KeyReaderTest, ClockIsRedrawnOnlyWhenItChanges) {
